The flood test for the conversation module pushes one size, a thousand texts. At two events per text that is a whole number of the notify handler's per-turn shares, so a push that ends just on or just past a share is not covered on its own, nor is a single text. A text left behind at such a boundary could go unnoticed. Hold these small sizes to the same checks as the thousand: heard once, in order and counted. The test should also notice a text that is heard again just after the expected number has arrived.

The present test fixes its size with `kTexts = 1000`. It pushes that many texts from bob to alice and waits until the listener has heard at least that many and the marker task has run. It then checks the marker, the list of texts, bob's unread count, his last message and the overall total. These are good checks, but they are made for one size.

That size is a convenient one. The comment above the marker check says that a text and its report are two events, and `ConversationNotifyHandler::kUpdatesPerTurn` is 100. A thousand texts are therefore 2000 events, which is exactly twenty shares. If every turn is filled, no turn ends with a small remainder, and there is no case where the whole push fits into one turn.

Code that works in slices usually goes wrong at those edges. A handler might stop when its share is spent and fail to arrange a later turn for the single event that remains. It might also mishandle the moment when the share and the queue run out together. The flood crosses many boundaries, so it would catch a general failure to resume, but it does not isolate the boundary where very little or nothing is left.

I want four more sizes, three of them derived from the handler's constant. One text is the smallest push. `kUpdatesPerTurn / 2` texts, which is 50 today, make 100 events and just fill one share. One text more makes 102 events, so two have to wait for another turn. `kUpdatesPerTurn` texts make 200 events and just fill two shares, so the boundary is met once with work waiting behind it and once with nothing left.

The body of the existing test already does everything these cases need, so I turn it into a member function of the fixture, `PushAndCheck`, with the number of texts as its parameter. The alias for `ConversationRoadTest` becomes a small derived class, because an alias has no place for a member. The thousand-text case keeps its test name and calls the function with 1000, so it still goes through every check it has now.

A loop over the sizes inside one test would be shorter, but it would weaken the setup. After the first round alice would already have a conversation with bob, whereas this file is about a peer she has none with. The counts would also carry over from round to round. The engine is process-wide and every test of this binary runs in a process of its own, so separate tests give each size a fresh start. A parameterised suite would do that too, but plain tests can say in their names which boundary they stand for.

For 51 texts, the present lines have no way to ask the question, because the loop bound, the wait and the two counts all use the constant 1000. With the parameter, the texts run from "text 0" to "text 50", the wait needs 51 of them, and both the unread count and the total must be 51. If the handler left the last text waiting for a turn that never comes, the wait would fail instead of the test passing on the first 50.

For a single text, the list must be just "text 0", the last message must carry that text, and both counts must be 1. This also exercises the marker in its simplest form: the task is posted with the only text and finds one text heard when it runs.

The bound on the marker says little for the small sizes. A push of 50 or 51 texts can never have more than 100 heard, so the comparison with `kUpdatesPerTurn` holds by size alone. I keep it in the shared function because it costs nothing and still matters for the thousand, and I say so in the comment there. What the small sizes really test is completeness, order and the counts.

There is also a gap at the end of the wait. It finishes as soon as `heard()` reaches the expected number and the marker has run, and the list is compared right after that. If a text were reported a second time in a task that is still queued, the comparison could run before it arrives. I therefore send one empty task through `OnLogicThread` at the end and compare the texts again. This probably catches repeats that are already queued behind the last text; it cannot prove that none comes much later, so the comment claims no more than that.

The function must not be called with zero. The listener would never hear a text, the marker would never be posted and the wait could only time out; past the wait, `expected.back()` would be called on an empty vector. An assertion at the start turns that mistake into an immediate and clear failure.

Halving the share only hits the boundary exactly while `kUpdatesPerTurn` is even. I name the half `kTextsPerTurn` and put a `static_assert` beside it, so that a later odd value stops the build instead of quietly moving the cases off the edge. Writing 50 and 51 directly would go stale just as quietly whenever the share is tuned.

The opening comment speaks only of a push of a thousand texts, so it has to describe the smaller pushes as well. The tests should pin down that each of the five sizes is heard in full and in order, that the conversation and the total agree with it, and that the list of texts is unchanged after one more task on the logic thread. None of this expects anything new of the handler, since its own contract already says that the rest of a burst waits for a later turn.

@@ -1,9 +1,11 @@
-// A push of a thousand texts from a peer alice has no conversation with yet,
-// through the real receiver, dispatcher, storage and conversation module:
-// the logic thread takes it a slice per turn, so a task posted to it when
-// the app hears the first text runs long before the last is heard. Nothing
-// is lost, doubled or reordered on the way: the app hears every text once,
-// in order, and the conversation and the total count each of them.
+// Pushes of texts from a peer alice has no conversation with yet, through
+// the real receiver, dispatcher, storage and conversation module. The logic
+// thread takes a push of a thousand a slice per turn, so a task posted to it
+// when the app hears the first text runs long before the last is heard.
+// Nothing is lost, doubled or reordered on the way: the app hears every text
+// once, in order, and the conversation and the total count each of them. The
+// same holds for a single text and for pushes that end just on or just past
+// what one turn takes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,18 +86,31 @@
   size_t heard_at_marker_ = kNotRun;
 };
 
-using ConversationFloodTurnsTest = ConversationRoadTest;
+// A text and its report are two events of the handler's share, so this many
+// texts just fill one turn.
+constexpr size_t kTextsPerTurn = ConversationNotifyHandler::kUpdatesPerTurn / 2;
+static_assert(kTextsPerTurn * 2 == ConversationNotifyHandler::kUpdatesPerTurn,
+              "the cases below need a number of texts that fills a turn exactly");
 
-TEST_F(ConversationFloodTurnsTest, APushOfAThousandTextsLeavesTheLogicThreadTurnsAndCountsEachTextOnce) {
+class ConversationFloodTurnsTest : public ConversationRoadTest {
+ protected:
+  // Logs alice in, pushes |count| texts (at least one) from bob in one batch
+  // and checks what the app heard and what the conversation and the total
+  // count. Once per test: bob must be new to alice.
+  void PushAndCheck(size_t count);
+};
+
+void ConversationFloodTurnsTest::PushAndCheck(size_t count) {
+  // Without a text the listener never posts its marker.
+  ASSERT_GT(count, 0u);
   auto listener = std::make_shared<FloodListener>();
   engine_->SetMessageObserver(listener);
   ASSERT_NO_FATAL_FAILURE(Login("alice"));
   EXPECT_EQ(Total(), 0u);
 
-  constexpr size_t kTexts = 1000;
   std::vector<nerova::testing::TestMessage> batch;
   std::vector<std::string> expected;
-  for (size_t i = 0; i < kTexts; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     expected.push_back("text " + std::to_string(i));
     batch.push_back(C2CText("bob", "alice", now_ + 1, expected.back()));
     batch.back().random += static_cast<uint32_t>(i);
@@ -103,10 +118,11 @@
   }
   pushes_->DeliverC2CBatch("alice", batch);
   ASSERT_TRUE(Waiters().WaitUntil(
-      [&] { return listener->heard() >= kTexts && listener->heard_at_marker() != FloodListener::kNotRun; }));
+      [&] { return listener->heard() >= count && listener->heard_at_marker() != FloodListener::kNotRun; }));
 
   // The first turn that let the app hear a text took at most one share of
-  // the conversation's events (a text and its report are two).
+  // the conversation's events (a text and its report are two). A push of no
+  // more texts than the share meets this by its size alone.
   EXPECT_LE(listener->heard_at_marker(), ConversationNotifyHandler::kUpdatesPerTurn);
   EXPECT_EQ(listener->texts(), expected);
   std::unique_ptr<im::Conversation> bob;
@@ -114,14 +130,42 @@
     if (conversation->GetConversationKey().ToString() == "c2c_bob") bob = std::move(conversation);
   }
   ASSERT_NE(bob, nullptr);
-  EXPECT_EQ(bob->unread_message_count, kTexts);
+  EXPECT_EQ(bob->unread_message_count, count);
   ASSERT_NE(bob->last_message, nullptr);
   ASSERT_FALSE(bob->last_message->message_elements.empty());
   const auto* last = dynamic_cast<const im::TextElement*>(bob->last_message->message_elements.front().get());
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->content, expected.back());
-  EXPECT_EQ(Total(), kTexts);
+  EXPECT_EQ(Total(), count);
+
+  // The wait ended with the last text expected: one more task on the logic
+  // thread lets a repeat queued behind it show.
+  OnLogicThread([] {});
+  EXPECT_EQ(listener->texts(), expected);
   engine_->SetMessageObserver({});
+}
+
+TEST_F(ConversationFloodTurnsTest, APushOfOneTextIsHeardAndCountedOnce) {
+  PushAndCheck(1);
+}
+
+// The share and the waiting events run out together.
+TEST_F(ConversationFloodTurnsTest, APushThatJustFillsATurnIsHeardWholeAndCountsEachTextOnce) {
+  PushAndCheck(kTextsPerTurn);
+}
+
+// The last text alone has to wait for another turn.
+TEST_F(ConversationFloodTurnsTest, APushOneTextLongerThanATurnLeavesNoTextBehind) {
+  PushAndCheck(kTextsPerTurn + 1);
+}
+
+// The events that waited for another turn just fill that one too.
+TEST_F(ConversationFloodTurnsTest, APushThatJustFillsTwoTurnsLeavesNoTextBehind) {
+  PushAndCheck(kTextsPerTurn * 2);
+}
+
+TEST_F(ConversationFloodTurnsTest, APushOfAThousandTextsLeavesTheLogicThreadTurnsAndCountsEachTextOnce) {
+  PushAndCheck(1000);
 }
 
 }  // namespace
